The authoring window tests mostly feed ordinary inputs, so some wrong answers at the edges would go unnoticed. Please cover these cases:

- clicking the manipulation tool already in use
- refreshing the actions without a pivot when they are already on or off, and with several objects selected
- titles whose name, path or both are empty or null
- closing when the question gets no answer, and closing again after a save
- Ctrl+Ins after an ambiguous press and with both of its actions disabled
- refusing a bad style name while another style is in use

Existing checks must stay, and the program must not change.

These checks drive the live window and read back what it did. Where they fall short, it is mostly because the state before a call already equals the state expected after it. A call that did nothing, or did the wrong thing in a harmless direction, would pass. I want inputs for which the right answer and the likely wrong answers differ, and I want to add them to the tests that already own each behaviour.

The manipulation tools come first. The present lines trigger `actionPivoEscalar` once and expect operation 3. A user can just as well click the tool that is already checked. Qt does not uncheck the checked action of an exclusive group, but it still emits the triggered signal, so the window's handler runs a second time. A handler that treated the second click as switching the tool off would leave the group and the panel disagreeing, and a single trigger cannot show that.

I therefore click `actionPivoRotacionar` and `actionPivoEscalar` twice each. After every click I compare the group's checked action, the mouse mode and the pivot operation. The expected values are mode 3 for both tools, with operation 2 for the first and 3 for the second. The sequence ends on `actionPivoEscalar`, so the existing `andar->trigger()` that follows still starts from the same tool and still proves the way back to mode 1.

The action table for `AtualizarAcoes` has a subtler gap. The row `{3, 2, false, 5, false, 1, 0, 1}` says that without a pivot the object and marker actions are left alone. At that point the object actions are off and the marker actions are on. An implementation that always switched the object actions off without a pivot would pass, and so would one that always switched the marker actions on.

Two further pivotless rows close both holes. After the all-off row, `{2, 1, false, 3, true, 1, 0, 0}` passes three selected objects and a selected marker, and both groups must stay off; the faulty version that enables the markers gives 1 where 0 is expected. Later `{3, 1, false, 0, false, 1, 1, 0}` passes nothing selected while the object actions are on, and they must stay on; the faulty version that clears them gives 0 where 1 is expected.

Between those two sits `{2, 1, true, 4, false, 1, 1, 0}`, which selects four objects with a pivot. The surrounding rows only enable the object actions with exactly one object, so a comparison with one instead of with zero would slip through. The program's object marker commands are meant to work on every selected part, so several objects have to enable them too. The order matters, since the last row depends on this one having switched the object actions on.

The last row also leaves the step and object actions enabled on purpose. The call without arguments that comes after the loop then has something to switch off, instead of finding everything off already. With more rows the trace needs more detail as well: "n=3 c=2" already describes two different rows today. I include the pivot, the selected count and the marker flag, so that a failure points at one row.

For the title, the present check calls `AtualizarTitulo("Bomba", "")` right after another call has already produced the bare "Quorvane". If the method ignored an empty path and simply returned, the title would still read "Quorvane" and the check would pass. Setting a complete title before each incomplete pair removes that blind spot: the title first reads "Quorvane - Lição da bomba - /tmp/lição da bomba.kzt", and the same faulty return would leave it there and fail.

The pairs cover both parts empty, both null, and each part missing alone. Qt distinguishes a null `QString` from an empty one through `isNull`, so it is worth holding both to the same result. The complete title uses accents and blanks because lesson names in Portuguese will have them. I put the loop before the existing last call, so the test still finishes with that call and the bare title. I considered a placeholder such as a percent sign followed by a digit in the name, but nothing here settles what the window should do with it, so I leave it out.

For closing, the lines end with a failed save and then a successful one. No answer is queued between them. `Gravador` documents that when its queue is empty it answers with Ok, Cancel or Abort, the first one offered, and here that should be Cancel because the question offers Yes, No and Cancel. This is the nearest thing to a user who dismisses the box. I expect the close to be refused, no save to be triggered, the project to remain modified and one question to be recorded. I reset `salvou` and clear `registros` first, because the failed save before it has set the flag and recorded its own question.

I also check that the project is still modified after the failed save, and that after the successful save a second close is accepted with no record at all. That last part shows that the answer Yes really settles the matter, not only for the event that asked. The existing `show()` stays at the end and still restores the window.

The shortcut test stops once `actionEditarMarcador` is disabled again. Qt keeps some state about ambiguous key sequences, so the press after a conflict is a case of its own. With the marker action off, Ctrl+Ins should reach the list action at the first press, taking `lista` from 1 to 2 while `editar` stays at 0. Then I disable the list action too: one more press must leave the counters at 2 and 0. I enable it again afterwards so that later tests find it as it was. I do not press the key with only the marker action enabled, because its real command would run with no marker selected, and what it does then would have to be checked first.

For styles, the test goes straight from applying "Windows" to restoring `antes`, with no bad name tried in between. A refusal that quietly fell back to the starting style would therefore not show at this point. Trying "plastique", "motif" and a null string while "windows" is active makes the difference visible, because each must return false and leave the name as "windows". This rests on the function keeping the style in use when it refuses a name, which is how I read its intent. The restoration that follows is untouched, so the application still leaves the test with the look it had.

@@ -466,6 +466,22 @@
     EXPECT_EQ(painel->OperacaoPivo(), 2);
     AcaoJanela("actionPivoEscalar")->trigger();
     EXPECT_EQ(painel->OperacaoPivo(), 3);
+    // The second click falls on the tool already in use. An exclusive group does not uncheck its
+    // checked action, but the signal is still emitted, so the handler runs again and must leave
+    // the panel as the first click did.
+    const std::pair<QAction*, int> ferramentas[] = {
+        {AcaoJanela("actionPivoRotacionar"), 2},
+        {AcaoJanela("actionPivoEscalar"), 3},
+    };
+    for (const auto& [ferramenta, operacao] : ferramentas) {
+        for (int clique = 1; clique <= 2; ++clique) {
+            SCOPED_TRACE(testing::Message() << "operation " << operacao << ", click " << clique);
+            ferramenta->trigger();
+            EXPECT_EQ(manip->checkedAction(), ferramenta);
+            EXPECT_EQ(painel->ModoMouse(), 3);
+            EXPECT_EQ(painel->OperacaoPivo(), operacao);
+        }
+    }
     // Besides proving the way back to mode 1, this leaves actionAndar checked, as its row in
     // kTabela says.
     andar->trigger();
@@ -520,9 +536,16 @@
         {3, 2, true, 0, true, 1, 0, 1},     // a marker selected, no object
         {3, 2, false, 5, false, 1, 0, 1},   // without a pivot object and marker actions are left alone
         {1, 0, true, 0, false, 0, 0, 0},
+        {2, 1, false, 3, true, 1, 0, 0},    // without a pivot, both groups off: they stay off
+        {2, 1, true, 4, false, 1, 1, 0},    // several objects enable the actions as one does
+        // Without a pivot, the object actions on: they stay on. This row comes last so that the
+        // call without arguments below finds step and object actions to switch off.
+        {3, 1, false, 0, false, 1, 1, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " c=" << c.c);
+        // All the inputs, since several rows share the same n and c.
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " c=" << c.c << " pivo=" << c.pivo
+                                        << " selecionados=" << c.selecionados << " marcador=" << c.marcadorSel);
         Janela()->AtualizarAcoes(c.n, c.c, c.pivo, c.selecionados, c.marcadorSel);
         EXPECT_EQ(estado(passo), c.passoEsperado);
         EXPECT_EQ(estado(objeto), c.objetoEsperado);
@@ -557,6 +580,25 @@
     EXPECT_EQ(Janela()->windowTitle(), "Quorvane - Bomba - /tmp/bomba.kzt");
     Janela()->AtualizarTitulo("", "/tmp/bomba.kzt");
     EXPECT_EQ(Janela()->windowTitle(), "Quorvane");
+    // A complete title is set before each incomplete pair: starting from the bare title, a call
+    // that did nothing would pass too. Null strings count as empty ones.
+    const QString nome = QString::fromUtf8("Lição da bomba");
+    const QString caminho = QString::fromUtf8("/tmp/lição da bomba.kzt");
+    const std::pair<QString, QString> incompletos[] = {
+        {QString(""), QString("")},
+        {QString(), QString()},
+        {QString(), caminho},
+        {nome, QString()},
+        {nome, QString("")},
+    };
+    for (const auto& [a, b] : incompletos) {
+        SCOPED_TRACE(testing::Message() << "'" << a.toStdString() << "' '" << b.toStdString() << "'");
+        Janela()->AtualizarTitulo(nome, caminho);
+        EXPECT_EQ(Janela()->windowTitle(),
+                  QString::fromUtf8("Quorvane - Lição da bomba - /tmp/lição da bomba.kzt"));
+        Janela()->AtualizarTitulo(a, b);
+        EXPECT_EQ(Janela()->windowTitle(), "Quorvane");
+    }
     Janela()->AtualizarTitulo("Bomba", "");
     EXPECT_EQ(Janela()->windowTitle(), "Quorvane");
 }
@@ -612,10 +654,27 @@
     EXPECT_FALSE(Fechar()) << "a failed save must keep the window open";
     EXPECT_TRUE(salvou);
 
+    EXPECT_TRUE(Janela()->ProjetoModificado());
+
+    // With no answer queued the recorder gives Cancel, as when the user dismisses the box. The
+    // window asks again, stays open and does not save.
+    ASSERT_TRUE(gravador.respostas.isEmpty());
+    salvou = false;
+    gravador.registros.clear();
+    EXPECT_FALSE(Fechar());
+    EXPECT_FALSE(salvou);
+    EXPECT_TRUE(Janela()->ProjetoModificado());
+    ASSERT_EQ(gravador.registros.size(), 1);
+    EXPECT_EQ(gravador.registros[0].titulo, "Fechar programa");
+
     salvarFunciona = true;
     gravador.respostas << QMessageBox::Yes;
     EXPECT_TRUE(Fechar());
     EXPECT_FALSE(Janela()->ProjetoModificado());
+    // Once saved, the project closes again without a question.
+    gravador.registros.clear();
+    EXPECT_TRUE(Fechar());
+    EXPECT_TRUE(gravador.registros.isEmpty());
     // Shows the window again after the accepted closes, since other checks depend on it being
     // visible.
     Janela()->show();
@@ -652,6 +711,19 @@
     EXPECT_EQ(editar, 0);
     // Returns the action to the disabled state that its row in kTabela gives.
     AcaoJanela("actionEditarMarcador")->setEnabled(false);
+
+    // The conflict leaves nothing behind: the first press after it reaches the list action.
+    QTest::keyClick(Janela(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(lista, 2) << "the key must work again once only one is enabled";
+    EXPECT_EQ(editar, 0);
+
+    // With both disabled the key runs neither. The list action is enabled again afterwards, as its
+    // row in kTabela says.
+    AcaoJanela("actionAdicionarListaObjetos")->setEnabled(false);
+    QTest::keyClick(Janela(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(lista, 2);
+    EXPECT_EQ(editar, 0);
+    AcaoJanela("actionAdicionarListaObjetos")->setEnabled(true);
 }
 
 // A style name that is unknown or empty must be refused with false and leave the current style in
@@ -666,6 +738,12 @@
     // Compared in lower case because the style may report its name in different capitals from
     // those it was requested with.
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    // A refusal keeps the style in use now, and does not go back to the one the test started with.
+    for (const QString& nome : {QString("plastique"), QString("motif"), QString()}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(AplicarEstilo(nome));
+        EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    }
     // Restores the earlier style, and shows that a name reported by the style itself is accepted
     // back.
     EXPECT_TRUE(AplicarEstilo(antes));
